Reading a choice back from a combo box or a list goes wrong when two items show the same text. The text of the selected item is looked up again, so the first item with that text wins and GUI_WidgetToDPAType returns its value. In a combo box, an item that reads like a fixed one is even reported as GUI_FIXED_ITEM. The user can then get a setting that was not chosen. The item that is actually selected should decide. Typed text, items without a stored value and widgets whose items all differ must give the same results as today.

The record behind a combo box or a list ties each stored value to the position of an item. The reading code, however, starts from the text of the selected item and turns it into a position with XmListItemPos. That function returns the first position whose item equals the given string. As long as all texts differ, the detour is harmless. When two items show the same text, it discards the one fact that tells them apart.

Equal texts are possible because an item's text is only the display text of its value. GUI_StateToText gives "missing message" for any identifier that nothing knows, so two unknown identifiers probably look the same in a combo box. A fixed item may also share its text with a real value, for example a medium that happens to carry the same word. Nothing in the reading code rules this out, and it shows no sign of trouble when it happens.

Take a combo box with one fixed item, "None", followed by two items that both read "tray", with stored values A at index 0 and B at index 1. The user picks the last item, position 3. At present XmListItemPos returns 2, the index is 2 - 1 - 1 = 0, and the caller gets a copy of A with GUI_SUCCESS. With the selection deciding, the position is 3, the index is 3 - 1 - 1 = 1, and the caller gets a copy of B.

The second case is worse in kind. Let the items be "None", "tray" and "None", where only the first is fixed and the third stands for B. Choosing the third item gives position 1 today, which is within data->fixed, so the result is GUI_FIXED_ITEM and no value. Callers in the job windows treat that code as "nothing specific chosen", so the setting would quietly be dropped. With position 3 the same choice yields a copy of B.

For the combo box, the platform layer already offers dtw_ComboBoxSelectedPosition, which is 0-based and returns -1 when nothing is selected. I prefer it to the selectedPosition resource, because that resource reads 0 both for the first item and for no selection. Adding 1 turns the answer into the 1-based position that the rest of fromComboBox uses, and -1 becomes 0, which is no valid position.

I do not want to trust that position alone. Text typed into the field may match no item, or an item other than the one last selected, and I would have to check whether the position is always reset then. So chosenInComboBox accepts the reported position only if the item there equals the selected item's string. Otherwise it falls back to XmListItemPos, which is today's lookup. Typed text that matches nothing therefore still gives 0 and goes on to GUI_TextToDPA.

A list needs a different source, because it can have several selected items and the code deliberately reads the first entry of XmNselectedItems. I keep that rule and only ask which position this entry belongs to. chosenInList starts at the first item with the text and returns the first position that is selected and shows the same text. XmListPosSelected answers the selection question without handing out an array that someone must free.

If no selected position matches, chosenInList returns the first match, as the present code does. If the text is not in the list at all, it returns 0. When two equal items are both selected, the earlier one is returned, which is also what happens now. The difference is thus confined to the case where a later item is selected and the equal item before it is not.

Another way would be to make the texts unique when the widget is filled, for instance by numbering duplicates. That would change what users see, and it belongs to the converters that show values. Comparing the stored values would not help either, since the reader does not know which value is wanted until it knows the position. Taking the position from the selection keeps the correction where the information is lost.

Both readers compute position - data->fixed - 1 for themselves and then call holds before copyStored. As both now start from a chosen position, I fold that arithmetic and the checks into storedValue, which returns the stored value or NULL. It covers a missing record, a missing array, a position below 1, an index outside the count and an empty slot. The separate data->count tests become redundant, because an index of at least 0 cannot be below a count of 0.

The order of the branches in fromComboBox has to stay. A position from 1 to data->fixed must be recognised before storedValue is consulted, since storedValue returns NULL for a fixed item just as it does for an empty slot. Without the earlier branch, a fixed item would fall into the text conversion and become a value made from its label. An empty slot after the fixed items does go to the text conversion today, and it still does.

In fromList, a missing stored value keeps giving GUI_SUCCESS with a NULL value. That looks odd, but it is how a list of the caller's own items is reported, and the header documents it, so callers are right to check the value as well. Ownership does not change either: copyStored still goes through CC_AVCopy, and the widget keeps its own value. The item array read in showsItem belongs to the list and is not freed.

The cost is small. showsItem reads two resources and compares one pair of strings. In a list, the loop tests the selection before it compares any text, so unselected items cost only a call to XmListPosSelected. With distinct texts, the loop normally ends at its first step, because the first item with the text is the selected one.

A test should fill a combo box with one fixed item and two values of the same text, select position 3 with DtComboBoxSelectPos, and compare the result with the second value by CC_AVCompare. Another should give a stored value the fixed item's text and expect GUI_SUCCESS at its position and GUI_FIXED_ITEM at position 1. For a list, selecting the second of two equal items should return the second value. Typed text that matches no item should still be converted from text.

@@ -24,16 +24,38 @@
 // comes back only with GUI_SUCCESS.
 constexpr AttributeIdentifier kPlexValues[] = {360, 361, 362};
 
-// The index must have passed holds() first, as nothing is checked here. The caller gets a copy of
-// its own, and the widget keeps the stored value.
-GuiResultCode copyStored(StatusList status, const WidgetValueData* data, int index, AttrValue** value) {
-  return CC_AVCopy(status, data->values[index], value) == PS_OK ? GUI_SUCCESS : GUI_NO_VALUE_MADE;
-}
-
-// Covers every way a position can miss: no data, no array, an index outside the count, or an empty
-// slot.
-bool holds(const WidgetValueData* data, int index) {
-  return data && data->values && index >= 0 && index < data->count && data->values[index];
+// The value stored for the item at a 1-based position; it stays the widget's. NULL covers every way
+// a position can miss: no data, no array, no position, a fixed item, an index outside the count, or
+// an empty slot.
+const AttrValue* storedValue(const WidgetValueData* data, int position) {
+  if (!data || !data->values || position < 1) return nullptr;
+  const int index = position - data->fixed - 1;
+  return index >= 0 && index < data->count ? data->values[index] : nullptr;
+}
+
+// The caller gets a copy of its own, and the widget keeps the stored value.
+GuiResultCode copyStored(StatusList status, const AttrValue* stored, AttrValue** value) {
+  return CC_AVCopy(status, stored, value) == PS_OK ? GUI_SUCCESS : GUI_NO_VALUE_MADE;
+}
+
+// True when the list has an item at the 1-based position and that item equals the given one. The
+// item array belongs to the list and is not freed.
+bool showsItem(Widget list, int position, XmString item) {
+  XmStringTable items = nullptr;
+  int count = 0;
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, NULL);
+  return items && position >= 1 && position <= count && XmStringCompare(items[position - 1], item);
+}
+
+// The 1-based position of a combo box's selected item, 0 when its list has no such item. Several
+// items may show the same text, so the position that the combo box reports decides. The search by
+// text is left for typed text, and for a reported position whose item shows something else.
+int chosenInComboBox(Widget combo, XmString item) {
+  Widget list = dtw_ComboBoxList(combo);
+  if (!list) return 0;
+  // The reported position counts from 0, and is -1 when nothing is selected.
+  const int reported = dtw_ComboBoxSelectedPosition(combo) + 1;
+  return showsItem(list, reported, item) ? reported : XmListItemPos(list, item);
 }
 
 GuiResultCode fromComboBox(StatusList status, Widget combo, ValueSyntax syntax, AttrValue** value) {
@@ -44,17 +66,16 @@
     return GUI_ABSENT;
   }
   const WidgetValueData* data = widgetValueData(combo);
-  Widget list = dtw_ComboBoxList(combo);
   // Typed text that matches no item gives position 0, which falls through to the conversion from
   // text.
-  const int position = list ? XmListItemPos(list, item) : 0;
+  const int position = chosenInComboBox(combo, item);
   GuiResultCode result;
   // With 2 fixed items, positions 1 and 2 report GUI_FIXED_ITEM, and position 5 is the stored
   // value at index 2.
   if (data && position >= 1 && position <= data->fixed) {
     result = GUI_FIXED_ITEM;
-  } else if (data && position >= 1 && data->count > 0 && holds(data, position - data->fixed - 1)) {
-    result = copyStored(status, data, position - data->fixed - 1, value);
+  } else if (const AttrValue* stored = storedValue(data, position)) {
+    result = copyStored(status, stored, value);
   } else {
     char* text = GUI_XmStringToCString(item);
     result = GUI_TextToDPA(status, text, value, syntax);
@@ -64,6 +85,19 @@
   // list's selected items below.
   XmStringFree(item);
   return result;
+}
+
+// The 1-based position of a list's selected item, 0 when the list has no such item. Of several items
+// with the same text, the first selected one is meant; if none of them counts as selected, the first
+// one stands.
+int chosenInList(Widget list, XmString item) {
+  const int first = XmListItemPos(list, item);
+  if (first < 1) return 0;
+  int count = 0;
+  XtVaGetValues(list, XmNitemCount, &count, NULL);
+  for (int position = first; position <= count; ++position)
+    if (XmListPosSelected(list, position) && showsItem(list, position, item)) return position;
+  return first;
 }
 
 GuiResultCode fromList(StatusList status, Widget list, AttrValue** value) {
@@ -73,14 +107,12 @@
   // Only the first selected item counts, even if the list allows several. The array belongs to the
   // list and is not freed.
   if (count < 1 || !selected || !selected[0] || XmStringEmpty(selected[0])) return GUI_ABSENT;
-  const int position = XmListItemPos(list, selected[0]);
-  const WidgetValueData* data = widgetValueData(list);
-  // GUI_SUCCESS comes with a NULL value here, so callers have to check the value as well as the
-  // result.
-  if (position < 1 || !data || data->count < 1) return GUI_SUCCESS;  // a list of the caller's own items
-  const int index = position - data->fixed - 1;
-  if (!holds(data, index)) return GUI_SUCCESS;
-  return copyStored(status, data, index, value);
+  const int position = chosenInList(list, selected[0]);
+  const AttrValue* stored = storedValue(widgetValueData(list), position);
+  // Nothing is stored behind a list of the caller's own items. GUI_SUCCESS comes with a NULL value
+  // here, so callers have to check the value as well as the result.
+  if (!stored) return GUI_SUCCESS;
+  return copyStored(status, stored, value);
 }
 
 GuiResultCode fromText(StatusList status, Widget text, ValueSyntax syntax, AttrValue** value) {
